Reading a descriptive metadata framework value works only for sets in the main file. A set listed from a further file of the clip always fails. Return the value from the clip file that holds the set, so that hosts can read those frameworks too.

read_framework_value returns result::failure whenever framework.file_index is not 0, because the DM parser only has the main file open. A dm_framework_entry can refer to any file of the clip, and record.position is an offset in that file. The entry therefore already says where the value lies, and only a reader on the right file is missing. For an entry with file_index 1, position 5000 and length 300, the call fails today without touching the buffer. With the new code it opens inst.files[1] and copies bytes 5000 to 5299, provided they lie inside that file and its partition.

I open the further file for the duration of the call, using a temporary parser from create_parser, and free it on every return path, through a unique_ptr once the file is open and directly when the open fails. Pointing inst.dm_parser at another file would be the alternative, but then the main file would have to be restored even after a failed open. A parser kept per file would hold handles that close_dm_parser knows nothing about. The cost is one open and close per value read, which I accept for metadata that is probably fetched rarely. The temporary parser is listed with the numbered ones, but only until the call returns.

The interface documents that further files are always read with the library's own file access, so own_io is set before open_file. The wide name is used when the file structure has one, otherwise the narrow name. The partition bound must also come from the file being read, so partition_end now gets the selected file instead of inst.files.front(). An index at or past inst.files.size() fails, which also covers the empty list. Main-file entries still go through the DM parser's reader.

A test should read a framework from a second clip file and compare its bytes, also with external I/O configured. It should then read a main-file framework to show that the DM parser is undisturbed. A further file deleted after the open should give failure and leave no extra parser in inst.parsers. I still have to check that open_file adds no unwanted message in that case.

@@ -17,6 +17,20 @@
 result name_main_file(instance& inst, file_reader& reader) {
     return inst.wide_name ? attach_file(inst, reader, inst.file_name_w.c_str(), false)
                           : attach_file(inst, reader, inst.file_name.c_str(), false);
+}
+
+// A temporary parser over a further file of the clip, or null. Such files
+// are always read with the library's own file access.
+mxf_parser* open_further_file(instance& inst, const file_structure& file) {
+    mxf_parser* parser = create_parser(inst, mxfdmux_parser_settings{});
+    if (!parser) return nullptr;
+    file_reader& reader = parser->reader;
+    reader.own_io = 1;
+    const result named = file.file_name_w ? attach_file(inst, reader, file.file_name_w.get(), false)
+                                          : attach_file(inst, reader, file.file_name.get(), false);
+    if (named == result::ok && open_file(inst, reader) == result::ok) return parser;
+    free_parser(inst, parser);
+    return nullptr;
 }
 
 // Where the partition holding `position` ends: the next partition's start,
@@ -81,14 +95,20 @@
 
 result read_framework_value(instance& inst, const dm_framework_entry& framework, uint8_t* buffer) {
     const dm_framework_record& record = *framework.record;
+    if (!inst.dm_parser || framework.file_index >= inst.files.size() || record.position < 0) return result::failure;
     // The DM parser reads the main file; a set of a further file of the
-    // clip lies at its offset in that file.
-    if (!inst.dm_parser || framework.file_index != 0 || record.position < 0) return result::failure;
-    file_reader& reader = inst.dm_parser->reader;
+    // clip lies at its offset in that file, which is open for this call only.
+    const file_structure& file = *inst.files[framework.file_index];
+    const auto free_further = [&inst](mxf_parser* parser) { free_parser(inst, parser); };
+    std::unique_ptr<mxf_parser, decltype(free_further)> further(nullptr, free_further);
+    if (framework.file_index != 0) {
+        further.reset(open_further_file(inst, file));
+        if (!further) return result::failure;
+    }
+    file_reader& reader = further ? further->reader : inst.dm_parser->reader;
     int64_t end = 0;
     if (record.length > uint64_t(INT64_MAX) || !checked_add(record.position, int64_t(record.length), end) ||
-        end > reader.file_size || inst.files.empty() ||
-        end > partition_end(*inst.files.front(), record.position, reader.file_size)) {
+        end > reader.file_size || end > partition_end(file, record.position, reader.file_size)) {
         return result::failure;
     }
     if (record.length == 0) return result::ok;
